When a figure passes 64 bits, the calculation raises and leaves the invoice half updated. `calculateRow` can leave a row holding new amounts beside old ones. `feeFinalWork` can leave some rows, lines and totals changed, and if the raise comes from the rows or the lines, the earlier payable amount can survive. A caller that goes on with that data shows figures that do not belong together. After such a raise, the row, or the whole invoice and its totals, should stand as they were before the call, except that `Fee_FinalThisPage` and `Fee_FinalForPayment` are 0. Successful calculations must give the same results as today.

The class works in 64-bit rials and raises `AmountOutOfRange` rather than wrapping, so a raise is an expected outcome for extreme input. What matters is the state the caller holds afterwards. Today both `calculateRow` and `feeFinalWork` write straight into the objects they receive, one figure after another, so a raise in the middle leaves whatever has been written so far.

The row shows this on a small scale. In `computeAmounts`, `FeeSallerCent` is assigned first, then `FeeAVG2Value` goes through `trunc64`, which raises when the product does not fit. `FeeTrueRow` is assigned only after that, and the profits are worked out last. A raise at `FeeAVG2Value` therefore separates figures that should always describe the same quantity and price.

Take the plain twin and a row with Fee 100, SellerCent 10 and FeeAVG 2,000,000,000, already calculated for a quantity of 1. Its `FeeSallerCent` is 10 and its `FeeTrueRow` is 100. The quantity then becomes 10,000,000,000. The share is stored as 100,000,000,000, and the average cost of 20,000,000,000,000,000,000 raises because it is above 9,223,372,036,854,775,807. The row now has the new share beside the old gross amount of 100.

With the new lines the same call still raises, but the row keeps `FeeSallerCent` 10 and `FeeTrueRow` 100. Those amounts belong to the former quantity, yet they agree with each other. The inputs that the caller has set, the new quantity among them, are not reverted, because the function restores nothing; it simply stores nothing.

`feeFinalWork` has the same weakness over a larger area. It writes the rows in a loop, then the totals of the grid, then lets the line arithmetic change `value.lines` and the totals, and only then computes the page. The existing code does recognise the danger: it sets `Fee_FinalThisPage` and `Fee_FinalForPayment` to 0 just before `pageOf`, so that no earlier payable amount is left behind. That protection begins too late, since the rows, `sumRows` and the lines can all raise before it.

Suppose the totals hold a `Fee_FinalForPayment` of 1000 from an earlier run, and the invoice now has two rows of 5,000,000,000,000,000,000 each. Each row fits, but their sum does not, so `sumRows` raises. Under the present lines the two zero assignments are never reached and 1000 is still there as the payable amount of an invoice that cannot be totalled. Under the new lines the payable amount is 0, while `Fee_Grid` and the other totals keep their former values and the rows are not touched.

For the row I take a local copy at the top of `calculateRow`, let the existing code work on it, and assign it back just before the return. I name the parameter `stored` and the copy `row`, so the body between them stays as it is. I could instead reorder `computeAmounts` so that every figure that can raise is computed into a local first, but later figures read earlier ones from the row, and the next person to add a figure would have to keep that discipline.

For the invoice I follow the same idea. The two payable figures are set to 0 in the caller's totals first, then `worked` and `results` are copied from `value` and `totals`, and every step runs on those copies. The caller's objects receive the results after the last checked sum. A try block that restores a saved copy would also work, but it puts the recovery in a separate path that runs rarely, whereas here the successful run and the failed run share one path.

Setting the page amount to 0 before the lines are summed has a side effect. By its documented contract the line arithmetic reads `Fee_FinalThisPage` to form a payable amount, so today it works with the page amount of the previous run. That intermediate payable is overwritten further down in every successful run, so the result does not depend on it. With 0 in its place, a large page amount from an earlier run can no longer push that intermediate sum out of range.

Storing the rows needs some care. Moving the working vector into `value.rows` would be shorter, but it would replace the buffer, and a caller that holds a reference to a row across the call would then read freed memory. A small helper, `storeInto`, therefore resizes the target and copies the elements. Once the loop has detached the working copy, the caller's vector normally owns its buffer alone again, so the copy goes into the same elements.

The lines go through the same helper, because the line arithmetic may drop lines without an account and the target then has to shrink. A consequence is that a raise in the foot no longer loses those lines from `value.lines`, whereas today they are gone by then. When `allRows` is false, the rows are only read, so nothing is stored back and the implicitly shared copy of the vector costs next to nothing.

The totals that are deliberately left alone must remain so. `results` starts as a copy of `totals`, so `Fee_SallerCent` and the two profit totals keep their value when their setting is off. `Fee_AllPluss` and `Fee_AllMinus` stay as passed when there are no lines, and `Fee_AllAVGInGrid` stays without `allRows`. The foot texts are rewritten in the working foot and reach the caller with the final assignment.

The form, the sheet save and the repricing of a saved invoice call `feeFinalWork`, and some callers use `calculateRow` on its own, which is why the row function needs its own guarantee instead of relying on the invoice-level copy. Neither signature changes as far as types go, and the exception still travels to the caller unchanged. The cost is one copy per row calculation and one detached row vector for a full recalculation, which is small beside the arithmetic.

Tests should pin the two examples: the row that raises at the average cost compares equal to its state before the call in every amount, and the two large rows leave both payable figures at 0 with `Fee_Grid` unchanged. A third case should raise in the foot while a line without an account is present, and check that the line and the foot texts survive. A successful run with `allRows` set and one without it should give the totals they give today.

@@ -2,10 +2,12 @@
  * Turns the quantities, prices, discounts and percentages of an invoice into whole amounts, first
  * per row and then for the invoice. calculateRow decides whether a row counts and either fills its
  * figures or zeroes them. feeFinalWork runs it over the rows when asked, adds the rows up, takes
- * in the addition and deduction lines and applies the foot's discount and tax. Results go back
- * into the row, foot texts and totals passed in, and later figures read earlier ones, so the order
- * of steps matters. The only state kept is the twin, which picks the marketer-share formula and is
- * handed to the line arithmetic.
+ * in the addition and deduction lines and applies the foot's discount and tax. Later figures read
+ * earlier ones, so the order of steps matters. Both work on copies and store the results in the
+ * row, lines, foot texts and totals passed in once every figure is known, so that an amount out of
+ * range leaves no half-calculated invoice behind: what was passed in stays as it was, except that
+ * feeFinalWork leaves the page amount and the payable amount at 0. The only state kept is the
+ * twin, which picks the marketer-share formula and is handed to the line arithmetic.
  */
 #include "invoices/arithmetic/InvoiceArithmetic.h"
 
@@ -15,6 +17,7 @@
 #include "platform/money/ExtendedTruncation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,12 +39,26 @@
     return Money::require(Money::subtract(a, b));
 }
 
+// Copies the elements instead of swapping the vectors, so that a reference the caller holds to one
+// of its rows or lines stays good. The target shrinks when lines were dropped.
+template <typename T>
+void storeInto(QVector<T> &target, const QVector<T> &worked)
+{
+    target.resize(worked.size());
+    std::copy(worked.cbegin(), worked.cend(), target.begin());
+}
+
 } // namespace
 
 // A row with Id_Stuff below 1 keeps quantity and price at 0 and so ends in clearAmounts; its total
 // is then 0 and the answer is still true.
-bool InvoiceArithmetic::calculateRow(InvoiceRow &row) const
-{
+//
+// The figures are worked out in a copy and stored together at the end. If one of them is out of
+// range, the exception leaves the caller's row with the amounts it had, which still agree with
+// each other.
+bool InvoiceArithmetic::calculateRow(InvoiceRow &stored) const
+{
+    InvoiceRow row = stored;
     long double quantity = 0;
     long double price = 0;
     if (row.Id_Stuff < 1) {
@@ -58,6 +75,7 @@
         computeAmounts(row, quantity, price);
     else
         clearAmounts(row);
+    stored = row;
     return row.FinalFeeRow >= 0;
 }
 
@@ -106,6 +124,8 @@
     // detail form a share of the row total.
     row.FeeSallerCent = m_twin == InvoiceTwin::Plain ? trunc64(price * quantity * row.SellerCent / 100)
                                                      : InvoiceAmounts::shareOf(row.FinalFeeRow, row.SellerCent);
+    // Can raise when the figures above are already in row. That is safe because row is the copy
+    // calculateRow works on, not the caller's row.
     row.FeeAVG2Value = trunc64(row.FeeAVG * quantity);
     row.FeeTrueRow = f.gross;
     // Comes last because the profits start from the net amount and the marketer share set above.
@@ -192,32 +212,39 @@
 
 void InvoiceArithmetic::feeFinalWork(InvoiceValue &value, TDetails4ThisWorkSale &totals, bool allRows) const
 {
+    // Set to 0 before any step can raise, so that an amount out of range in the rows, the lines or
+    // the foot leaves no earlier payable amount behind.
+    totals.Fee_FinalThisPage = 0;
+    totals.Fee_FinalForPayment = 0;
+
+    // Every step works on these copies; value and totals get the results at the end, after the
+    // last checked sum. The lines thus meet a page amount of 0 and not the one of an earlier run;
+    // the payable amount is worked out again below, once the page is known.
+    InvoiceValue worked = value;
+    TDetails4ThisWorkSale results = totals;
+
     // Without allRows the stored row amounts are summed as they stand and Fee_AllAVGInGrid keeps
     // its value, so the rows must have been calculated before.
     if (allRows) {
         long double averageCost = 0;
-        for (InvoiceRow &row : value.rows) {
+        for (InvoiceRow &row : worked.rows) {
             calculateRow(row);
             if (row.FeeAVG > 0)
                 averageCost += averageCostOf(row);
         }
-        totals.Fee_AllAVGInGrid = double(averageCost);
-    }
-    const InvoiceRowSums sums = sumRows(value.rows);
-    totals.Fee_Grid = sums.FinalFeeRow;
-    totals.Fee_Grid_OnlyWithDisCount = sums.FinalFeeRow_OnlyWithDisCount;
+        results.Fee_AllAVGInGrid = double(averageCost);
+    }
+    const InvoiceRowSums sums = sumRows(worked.rows);
+    results.Fee_Grid = sums.FinalFeeRow;
+    results.Fee_Grid_OnlyWithDisCount = sums.FinalFeeRow_OnlyWithDisCount;
     // With no lines, the additions and deductions in totals stay as the caller passed them, and
     // the payable amount below still reads them.
-    if (!value.lines.isEmpty())
-        AdditionLineArithmetic(m_twin).sumFeeMinusPluss(value.lines, totals);
-    // Set to 0 first, so that a figure raised as out of range by the page computation leaves no
-    // earlier payable amount behind.
-    totals.Fee_FinalThisPage = 0;
-    totals.Fee_FinalForPayment = 0;
-
-    InvoiceFoot &foot = value.foot;
+    if (!worked.lines.isEmpty())
+        AdditionLineArithmetic(m_twin).sumFeeMinusPluss(worked.lines, results);
+
+    InvoiceFoot &foot = worked.foot;
     const InvoiceAmounts::Page page =
-        InvoiceAmounts::pageOf(totals.Fee_Grid, percentOf(foot.discountPercentText),
+        InvoiceAmounts::pageOf(results.Fee_Grid, percentOf(foot.discountPercentText),
                                amountOf(foot.discountAmountText), percentOf(foot.taxPercentText));
     foot.discountPercentText = percentText(page.discountPercent);
     // Parsed and written again to bring the text into its shortest form: 9.50 becomes 9.5 and an
@@ -225,19 +252,27 @@
     foot.taxPercentText = percentText(percentOf(foot.taxPercentText));
     // An invoice discount above what is left is dropped, not subtracted.
     foot.discountAmountText = QString::number(page.discountAmount);
-    totals.Fee_FinalThisPage = page.amount;
+    results.Fee_FinalThisPage = page.amount;
     // A page amount of 1000 with additions of 200 and deductions of 50 leaves 1150 to pay.
-    totals.Fee_FinalForPayment = minus(plus(page.amount, totals.Fee_AllPluss), totals.Fee_AllMinus);
-    totals.Fee_AllDiscount = plus(plus(sums.FeeDisCount, page.discountAmount), page.discountOfPercent);
-    totals.Fee4_AllTax = plus(sums.FeeTax, page.tax);
+    results.Fee_FinalForPayment = minus(plus(page.amount, results.Fee_AllPluss), results.Fee_AllMinus);
+    results.Fee_AllDiscount = plus(plus(sums.FeeDisCount, page.discountAmount), page.discountOfPercent);
+    results.Fee4_AllTax = plus(sums.FeeTax, page.tax);
     // A total whose setting is off is not touched, so it keeps whatever totals held before.
     if (foot.showSellerRow)
-        totals.Fee_SallerCent = sums.FeeSallerCent;
+        results.Fee_SallerCent = sums.FeeSallerCent;
     if (foot.showProfitAvg)
-        totals.Fee_ProfitLosses_AVG = sums.ProfitLosses_AVG_Fee;
+        results.Fee_ProfitLosses_AVG = sums.ProfitLosses_AVG_Fee;
     if (foot.showProfitLastBuy)
-        totals.Fee_ProfitLosses_LastBuy = sums.ProfitLosses_LastBuy_Fee;
-    totals.Fee_SaleTrue = sums.FeeTrueRow;
+        results.Fee_ProfitLosses_LastBuy = sums.ProfitLosses_LastBuy_Fee;
+    results.Fee_SaleTrue = sums.FeeTrueRow;
+
+    // Every figure is known and in range, so the caller's invoice takes them all. Without allRows
+    // the rows were only read and need no storing.
+    if (allRows)
+        storeInto(value.rows, worked.rows);
+    storeInto(value.lines, worked.lines);
+    value.foot = worked.foot;
+    totals = results;
 }
 
 double InvoiceArithmetic::percentOf(const QString &text)
